The line tests in the catalogue format suite exercise only read_file_line and write_file_line, always with the input arriving in pieces of three bytes. read_file_line_view promises the same lines without a copy, skip_file_line drops the rest of a line, and read_file_line marks a line it cut at its limit, but this suite checks none of that. Please cover these, including lines of exactly the limit and one character less, end of file, different refill sizes, and the line limits the catalogue format itself uses. A mismatch here would silently garble comments and paths.

The ReadFileLine test holds a table of inputs, limits and expected reads, and runs each row through read_file_line once. Every expected read is a pair of the return value and the text. That pins down the basic contract, but only for one function and only for one way of delivering the bytes, because memory_reader is always given a piece of 3.

The catalogue code declares two more line functions beside it. read_file_line_view is documented to behave as read_file_line without the 7-bit mask, returning a view into the reader's buffer when the line lies whole in it and into a spill string otherwise. skip_file_line consumes the rest of a line with its line feed and returns false when the file ends first. The loader probably relies on both for comments and directory paths, so a difference between them and read_file_line would show up as damaged text, not as a crash.

The reader also has a cut_line flag, which says that the last read_file_line stopped at its limit instead of at a line feed. The present table has a row where this matters: "abcdefghij\n" at limit 5 returns true for "abcd", "fghi" and an empty line. From the return value and the text alone, a caller cannot tell the first two reads from complete lines. The flag is the only thing that separates them, and the loop never looks at it.

Since the view reader is defined by reference to read_file_line, the natural check is to run both over the same rows. The header comment already follows this idea for the direct decoder, which is held against the general one. I therefore move the table out of the test body into a function in the anonymous namespace, and let two tests iterate over it. A second, copied table would be simpler to write, but the copies would drift apart and the comparison would lose its point.

The pair no longer suffices once a third value is expected, so each read becomes a small struct of ok, text and cut. I give cut a default of false, so the rows that never reach their limit keep their short form. Only reads that stop at the limit spell out a third value, which also makes those reads easy to spot in the table.

Taking "abcdefghij\n" at limit 5 as an example, the present loop compares three return values and three texts, with refills of 3 bytes. With the new loop the same row also expects cut_line to be true, true and false over the three reads. It does so for refills of 1, 3, 7 and 16 bytes, and the view reader has to give the same three return values and texts.

The boundary itself deserves more rows. The table has "abcdefgh\n" at limit 9, where eight characters fit exactly and the line feed comes as the ninth byte. Its neighbour "abcdefghi\n" at the same limit is missing. There the ninth character is read and dropped, so the first read gives "abcdefgh" with the cut mark, the second gives an empty line from the line feed left behind, and the third fails. An off-by-one error in the limit comparison would change one of these two rows.

End of file has the same boundary. "abcd" without a line feed at limit 5 ends before the limit, so the read returns false and keeps "abcd". "abcde" reaches five characters first, so it returns true with "abcd" and the cut mark, and only the next read reports the end. I also include the empty input, and a masked line that is cut: the bytes 0xC1, 0xE2 and 0xC3 at limit 3 give "Ab", because the third character is the one that is dropped.

The refill sizes are not arbitrary. memory_reader uses a buffer of 16 bytes, so a piece of 16 puts every short input into the buffer at once, which is where the view can point straight into it. A piece of 1 makes any line with text span several refills, which forces the view through its spill string. A piece of 3 stays in the list, so nothing that is checked today is lost. One row has a line of 20 characters, which cannot lie whole in the buffer at any piece size.

Comparing texts does not prove that the view avoids a copy, since a version that always used the spill string would pass as well. A separate test therefore reads the first line of a 14-byte input delivered in one refill, notes the address of the next unread byte, and expects the second view to start exactly there. Taking the address from buffer and pos avoids any assumption about where a refill places its bytes.

I deliberately do not check cut_line in the view test. The comment on the flag speaks only of read_file_line, so whether the view maintains it as well is something I would have to confirm in the implementation first. The rows with strip are left out of the view test too, because read_file_line_view has no mask parameter. The unmasked row with 0xC1 still shows that the view keeps the high bit.

For skip_file_line, the useful scenario is the one that follows a cut. After "abcd" has been read from "abcdefghij" at limit 5, the skip must consume "fghij" and its line feed, so that the next read gives "next". Skipping from the start of an empty line must consume only that line feed. Skipping the final "last", which has no line feed, must return false and leave the reader at end of file.

Finally, the limits in the table are small numbers chosen for readability, while the format has its own constants for the magic, version, directory name, comment and category lines. For each of them I write a line of limit - 1 characters and one with a single character more, then read both back with that limit. With kCommentLimit, which is 1024, a comment of 1023 characters has to come back whole and unmarked. One of 1024 loses its last character and sets the flag.

That test uses string_writer and string_reader, so the long lines also pass through a small write buffer and a small read buffer. I add an empty line to the existing write test as well, because an empty comment line is legal and must produce a lone line feed. Nothing outside the tests changes. The header comment has to stop speaking of two line helpers, and it should say that the two readers share one table.

@@ -1,10 +1,11 @@
 /*
- * Checks the byte layout of catalogue records and the two line helpers below it, against bytes put
+ * Checks the byte layout of catalogue records and the line helpers below it, against bytes put
  * together by hand with the Bytes builder. One test fills the fixture's catalogue and compares the
  * whole written file; the others hand single records or lines straight to the functions. Where a
  * decoded record is encoded again, it has to give back the same bytes. The direct decoder for
  * standard records is held against decode_file followed by apply_file_fields, so a change to one
- * of these paths needs the same change in the other.
+ * of these paths needs the same change in the other. read_file_line and read_file_line_view share
+ * one table of cases for the same reason.
  */
 #include "catalogue_fixture.h"
 #include "support/catalogue_bytes.h"
@@ -165,32 +166,104 @@
     }
 }
 
-TEST_F(Format, ReadFileLine) {
-    // The limit includes a place for the terminator, so at most limit - 1 characters are kept. An
-    // overlong line loses one character per read and leaves its rest for the next: at limit 5,
-    // "abcdefghij" gives "abcd", drops e, gives "fghi", drops j, and the line feed left over reads
-    // as an empty line. With strip the high bit is cleared, so 0xC1 becomes 0x41, 'A'.
-    struct Case {
-        std::string input;
-        std::size_t limit;
-        bool strip;
-        std::vector<std::pair<bool, std::string>> reads;
-    } cases[] = {
+// What one read of a line has to give; cut: it stopped at the limit, not at a line feed.
+struct LineRead {
+    bool ok;
+    std::string text;
+    bool cut = false;
+};
+
+struct LineCase {
+    std::string input;
+    std::size_t limit;
+    bool strip;
+    std::vector<LineRead> reads;
+};
+
+// The limit includes a place for the terminator, so at most limit - 1 characters are kept. An
+// overlong line loses one character per read and leaves its rest for the next: at limit 5,
+// "abcdefghij" gives "abcd", drops e, gives "fghi", drops j, and the line feed left over reads
+// as an empty line. With strip the high bit is cleared, so 0xC1 becomes 0x41, 'A'.
+std::vector<LineCase> line_cases() {
+    return {
         {"one\ntwo\n", 10, false, {{true, "one"}, {true, "two"}, {false, ""}}},
         {"tail", 10, false, {{false, "tail"}}},  // characters before end of file: still failure
         {"abcdefgh\n", 9, false, {{true, "abcdefgh"}, {false, ""}}},
-        {"abcdefghij\n", 5, false, {{true, "abcd"}, {true, "fghi"}, {true, ""}}},
+        {"abcdefghi\n", 9, false, {{true, "abcdefgh", true}, {true, ""}, {false, ""}}},
+        {"abcdefghij\n", 5, false, {{true, "abcd", true}, {true, "fghi", true}, {true, ""}}},
+        // The limit counts before end of file too: only the fifth character makes it a cut line.
+        {"abcd", 5, false, {{false, "abcd"}}},
+        {"abcde", 5, false, {{true, "abcd", true}, {false, ""}}},
+        {"", 5, false, {{false, ""}}},
         {"\xC1\xE2\n", 10, true, {{true, "Ab"}}},
+        {"\xC1\xE2\xC3\n", 3, true, {{true, "Ab", true}, {true, ""}}},
         {"\xC1\n", 10, false, {{true, "\xC1"}}},
         {"\n\n", 3, false, {{true, ""}, {true, ""}, {false, ""}}},
+        // 20 characters, more than the 16 bytes of memory_reader's buffer.
+        {"abcdefghijklmnopqrst\nuv\n",
+         30,
+         false,
+         {{true, "abcdefghijklmnopqrst"}, {true, "uv"}, {false, ""}}},
     };
-    for (const Case& c : cases) {
-        LineReader in = memory_reader(c.input, 3);
+}
+
+// Bytes per refill: with 1 a line with text always spans refills, with 16 the buffer is filled.
+constexpr std::size_t kPieces[] = {1, 3, 7, 16};
+
+TEST_F(Format, ReadFileLine) {
+    for (const LineCase& c : line_cases()) {
+        for (std::size_t piece : kPieces) {
+            LineReader in = memory_reader(c.input, piece);
+            std::string line;
+            for (const auto& [ok, text, cut] : c.reads) {
+                EXPECT_EQ(read_file_line(line, c.limit, in, c.strip), ok) << c.input << piece;
+                EXPECT_EQ(line, text) << c.input << piece;
+                EXPECT_EQ(in.cut_line, cut) << c.input << piece;
+            }
+        }
+    }
+}
+
+TEST_F(Format, ReadFileLineViewGivesTheSameLines) {
+    for (const LineCase& c : line_cases()) {
+        if (c.strip) continue;  // the view has no 7-bit mask
+        for (std::size_t piece : kPieces) {
+            LineReader in = memory_reader(c.input, piece);
+            std::string_view line;
+            std::string spill;
+            for (const LineRead& want : c.reads) {
+                EXPECT_EQ(read_file_line_view(line, spill, c.limit, in), want.ok)
+                    << c.input << piece;
+                EXPECT_EQ(line, want.text) << c.input << piece;
+            }
+        }
+    }
+}
+
+TEST_F(Format, ReadFileLineViewDoesNotCopyALineWholeInTheBuffer) {
+    // 14 bytes, so one refill brings all three lines.
+    LineReader in = memory_reader("one\ntwo\nthree\n", 16);
+    std::string_view line;
+    std::string spill;
+    ASSERT_TRUE(read_file_line_view(line, spill, 10, in));
+    const char* next = in.buffer.data() + in.pos;
+    ASSERT_TRUE(read_file_line_view(line, spill, 10, in));
+    EXPECT_EQ(line, "two");
+    EXPECT_TRUE(line.data() == next);
+}
+
+TEST_F(Format, SkipFileLineStopsBehindTheLineFeed) {
+    for (std::size_t piece : kPieces) {
+        LineReader in = memory_reader("abcdefghij\nnext\n\nlast", piece);
         std::string line;
-        for (const auto& [ok, text] : c.reads) {
-            EXPECT_EQ(read_file_line(line, c.limit, in, c.strip), ok) << c.input;
-            EXPECT_EQ(line, text) << c.input;
-        }
+        EXPECT_TRUE(read_file_line(line, 5, in)) << piece;
+        EXPECT_EQ(line, "abcd") << piece;
+        EXPECT_TRUE(skip_file_line(in)) << piece;  // "fghij", what the cut left
+        EXPECT_TRUE(read_file_line(line, 5, in)) << piece;
+        EXPECT_EQ(line, "next") << piece;
+        EXPECT_TRUE(skip_file_line(in)) << piece;   // the empty line
+        EXPECT_FALSE(skip_file_line(in)) << piece;  // "last" has no line feed
+        EXPECT_EQ(in.get(), -1) << piece;
     }
 }
 
@@ -200,6 +273,9 @@
     EXPECT_EQ(write_file_line("hello", fine), 0);
     EXPECT_TRUE(fine.flush());
     EXPECT_EQ(out, "hello\n");
+    EXPECT_EQ(write_file_line("", fine), 0);
+    EXPECT_TRUE(fine.flush());
+    EXPECT_EQ(out, "hello\n\n");
 
     std::string small;
     LineWriter full = string_writer(small, 20);
@@ -213,5 +289,27 @@
     EXPECT_EQ(result, -1);
 }
 
+// At each limit of the format, limit - 1 characters come back whole and one more is cut off.
+TEST_F(Format, WrittenLinesComeBackUpToTheLimitsOfTheFormat) {
+    for (std::size_t limit :
+         {kMagicLimit, kVersionLimit, kSubdirNameLimit, kCommentLimit, kCategoryLimit}) {
+        const std::string longest(limit - 1, 'x');
+        std::string out;
+        LineWriter writer = string_writer(out);
+        EXPECT_EQ(write_file_line(longest, writer), 0) << limit;
+        EXPECT_EQ(write_file_line(longest + "y", writer), 0) << limit;
+        EXPECT_TRUE(writer.flush()) << limit;
+
+        LineReader in = string_reader(out);
+        std::string line;
+        EXPECT_TRUE(read_file_line(line, limit, in)) << limit;
+        EXPECT_EQ(line, longest);
+        EXPECT_FALSE(in.cut_line) << limit;
+        EXPECT_TRUE(read_file_line(line, limit, in)) << limit;
+        EXPECT_EQ(line, longest);
+        EXPECT_TRUE(in.cut_line) << limit;
+    }
+}
+
 }  // namespace
 }  // namespace dkv::test
